The keyboard benchmark prints a single median for each figure, beside goals such as "goal < 4 ms". A median says nothing about the slow runs, and those are what a player notices: a few late notes or stuttering repaints leave it unmoved.

For each timing, wall and CPU separately, please show the median, the 95th percentile, the slowest run and which run that was. Where a goal is set, also show how many runs missed it. If no note-on was measured, the report should say so in words instead of printing -1. The layout of the report may change for this.

The benchmark collects a full list of samples for every figure and then throws nearly all of it away. `Median` sorts its copy of the list and returns the element at `v.size() / 2`, and `Measure` returns only that one number for wall time and one for CPU time. The mouse-press latencies go through the same function just before they are printed. Whatever the other samples say is lost before the report is written.

That matters because the report prints goals beside these numbers: 4 ms for drawing, 0.5 ms for the repaint after one key, 100 us from mouse press to note-on. A reader compares the median with the goal and concludes that it is met. The median only shows that about half of the runs were fast enough. For an instrument the interesting failures are the rare ones, such as a note that comes late or a repaint that stalls, and these can make up almost half of the samples without moving the printed value.

Take 200 wall times for drawing into an image, 188 of them at 2 ms and 12 at 9 ms. Today the sorted element at index 100 is 2 ms, so the report prints 2.000 next to "goal < 4 ms" and looks healthy. With the new lines the median is still 2.000, but the 95th percentile is the element at index 189, which is 9.000. The slowest run is 9.000 as well, and the line ends by saying that the goal was missed 12 times.

A second example is the latency figure. Suppose 500 presses give 60 us each, except the third, which takes 2500 us. The present line reads 60.0 us median over 500 presses. The new line gives 60.000 for both the median and the 95th percentile, 2500.000 for the slowest, names run 3 of 500 as that slowest run, and counts one miss. A single outlier is therefore visible without being mistaken for a general slowdown.

I replace `Median` with a small `Spread` structure and a function `SpreadOf` that fills it. The simpler choice would be to add two more functions beside `Median`, one for the percentile and one for the maximum. Each would take the vector by value and sort or scan it again, and `Timing` would need a separate member for every combination of statistic and clock. With one structure per clock, `Timing` keeps its two members `wall` and `cpu`, and the shape of `Measure` does not change.

The position of the slowest run has to be found before sorting, because sorting destroys the order in which the runs were measured. `Measure` appends one value per pass, so the index in the unsorted vector plus one is the run number. It is worth printing because it separates two different problems. If run 1 is the slowest, the cause is probably cold caches or first-use setup, while a high number points to something that happens during steady work. When several runs tie, `std::max_element` returns the first of them, which is good enough here.

For the 95th percentile I use the nearest-rank rule: the smallest sample that at least 95 percent of the samples do not exceed. In integer arithmetic the rank is `(n * 95 + 99) / 100`, and the index is one less. That gives index 189 for 200 samples, index 474 for 500 and index 0 for a single sample, so it always stays inside the vector. Interpolating between neighbours would print a value that no run ever took, which is less honest in a benchmark, and the median already picks a real sample.

The goals are written as "less than", so a run that takes exactly the goal has not met it. `Missed` therefore counts the samples from the first one that is not below the goal, which is what `std::lower_bound` finds in the sorted list. With a goal of 4 ms, a sample of 3.999 meets it and a sample of 4.000 misses it. Using `std::upper_bound` would quietly count the exact value as met and contradict the printed sign.

At present the goals exist only as text inside the format strings, so nothing can be counted against them. I make them named constants and print the text from the same values, so the number shown and the number used for counting cannot drift apart. The full window repaint has no goal today, and I do not want to invent one. A goal of 0 means that none is set, and the printing function then leaves that part of the line out.

The wall and CPU figures each get a line of their own. With three statistics each, the present "wall / CPU" form would become six numbers in a row, which nobody reads correctly. Two lines under common column headings also make the most useful comparison easy. If the wall line misses the goal several times and the CPU line never does, the likely cause is other load on the machine, which is the very reason the comment on `Timing` gives for recording CPU time. If both miss it, the code itself is slow. I count misses on both lines for that reason.

The latency has only a wall figure, because it is the difference between a time taken here and the stamp that the capture backend puts on the message. A press that produced no note-on adds no sample, so the run number on that line counts the note-ons that were measured, and the total after it shows how many there were. That total carries the information that the present line gives as the number of presses.

The empty case needs care. `Median` indexes the vector without checking it, so the present printing code guards the call and prints -1.0 when there are no latencies. A negative latency is an odd way to say that nothing was measured. `SpreadOf` returns an empty `Spread` for an empty list, and the printing function writes "no measurements" and stops, so no caller has to remember the guard and no column shows a zero that looks like a superb result.

Some things in the report change for a reader. The statement about which rectangles were repainted moves to a line of its own, since it is a yes-or-no answer and not a timing. The latency is printed with three decimals instead of one, because it shares the format of the other rows. Anyone who picks values out of the output with a script has to adapt it. I do not let a missed goal influence how the program ends, since on a shared machine a single slow wall time would make that result unreliable.

A test would pin down `SpreadOf` and `Missed` with small lists. An empty list gives no measurements, and one sample gives the same value for the median, the 95th percentile and the slowest run, with run number 1. The list 3, 9, 2 gives a median of 3, a slowest value of 9 and run number 2, which would fail if the position were taken after sorting. Against a goal of 3 the same list has two misses, which fixes the treatment of a sample that lies exactly on the goal. The helpers are local to this program, so for now these cases are best checked by reading them through against the code.

@@ -2,6 +2,8 @@
 // keyboard at 3840 x 600 pixels, the repaint after one key press (and what it
 // covers), and the time from a mouse press to the note-on reaching the MIDI
 // backend (the capture backend, which stamps every message). Offscreen.
+// Every time is reported as the median, the 95th percentile and the slowest
+// run, with the number of runs that missed the goal where there is one.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -30,10 +32,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> v)
-{
+// What the times should stay below.
+constexpr double DrawingGoalMs = 4;
+constexpr double OneKeyGoalMs = 0.5;
+constexpr double NoteOnGoalUs = 100;
+
+// How the samples of one figure are spread. The median tells the usual run;
+// the late notes and slow repaints a player notices are in the tail.
+struct Spread {
+    double median = 0;
+    double p95 = 0;  // at least 95 % of the samples are no greater
+    double worst = 0;
+    std::size_t worstRun = 0;    // from 1, in the order measured; 0: no samples
+    std::vector<double> sorted;  // all samples, ascending
+
+    // How many samples are not below the goal.
+    std::size_t Missed(double goal) const
+    {
+        return static_cast<std::size_t>(sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), goal));
+    }
+};
+
+// The spread of samples given in the order measured.
+Spread SpreadOf(std::vector<double> v)
+{
+    Spread s;
+    if (v.empty()) return s;
+    // Before sorting, which loses the order of the runs.
+    s.worstRun = static_cast<std::size_t>(std::max_element(v.begin(), v.end()) - v.begin()) + 1;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    s.median = v[v.size() / 2];
+    s.p95 = v[(v.size() * 95 + 99) / 100 - 1];  // nearest rank, rounded up
+    s.worst = v.back();
+    s.sorted.swap(v);
+    return s;
 }
 
 double ThreadMilliseconds()
@@ -43,11 +75,11 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// The machine is shared: besides the median wall time, the thread's own CPU
-// time, which other programs' load does not inflate.
+// The machine is shared: besides the wall time, the thread's own CPU time,
+// which other programs' load does not inflate.
 struct Timing {
-    double wall = 0;
-    double cpu = 0;
+    Spread wall;
+    Spread cpu;
 };
 
 template <typename F>
@@ -61,7 +93,29 @@
         cpus.push_back(ThreadMilliseconds() - cpu);
         walls.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    return {Median(walls), Median(cpus)};
+    return {SpreadOf(walls), SpreadOf(cpus)};
+}
+
+// One row of the report. A goal of 0: none is set.
+void PrintSpread(const std::string& name, const Spread& s, const char* unit, double goal)
+{
+    std::printf("  %-30s", name.c_str());
+    if (s.sorted.empty()) {
+        std::printf(" no measurements\n");
+        return;
+    }
+    std::printf(" %9.3f %9.3f %9.3f %s; slowest: run %zu of %zu", s.median, s.p95, s.worst, unit, s.worstRun,
+                s.sorted.size());
+    if (goal > 0) std::printf("; goal < %g %s, missed %zu times", goal, unit, s.Missed(goal));
+    std::printf("\n");
+}
+
+// Wall and CPU time in rows of their own: a goal missed in the wall time
+// alone points to other programs' load.
+void PrintTiming(const std::string& name, const Timing& t, double goal)
+{
+    PrintSpread(name + ", wall", t.wall, "ms", goal);
+    PrintSpread(name + ", CPU", t.cpu, "ms", goal);
 }
 
 void Press(QWidget* w, QPoint at, QEvent::Type type)
@@ -140,13 +194,14 @@
     }
 
     std::printf("seven-octave keyboard, 3840 x 600:\n");
-    std::printf("  (median wall time / median CPU time of the thread)\n");
-    std::printf("  drawing into an image      %.3f / %.3f ms (goal < 4 ms)\n", drawing.wall, drawing.cpu);
-    std::printf("  full window repaint        %.3f / %.3f ms\n", full.wall, full.cpu);
-    std::printf("  repaint after one key      %.3f / %.3f ms (goal < 0.5 ms); only that key's rectangles: %s\n",
-                one.wall, one.cpu, onlyThatKey ? "yes" : "no");
-    std::printf("  mouse press to note-on     %.1f us median over %zu presses (goal < 100 us)\n",
-                latencies.empty() ? -1.0 : Median(latencies), latencies.size());
+    std::printf("  (wall time, and CPU time of the thread)\n");
+    std::printf("  %-30s %9s %9s %9s\n", "", "median", "95th pct", "slowest");
+    PrintTiming("drawing into an image", drawing, DrawingGoalMs);
+    PrintTiming("full window repaint", full, 0);
+    PrintTiming("repaint after one key", one, OneKeyGoalMs);
+    // Wall time only: it ends at the time the backend stamped.
+    PrintSpread("mouse press to note-on, wall", SpreadOf(latencies), "us", NoteOnGoalUs);
+    std::printf("  one key press repaints only that key's rectangles: %s\n", onlyThatKey ? "yes" : "no");
     delete keyboard;
     MidiDev::ReleaseDevices();
     SetMidiBackend(nullptr);
